The tests for external tools start a running program only through `convertJPEG2000`, and none of them sets a time limit or sends the program any input. A converter that hangs past its limit, refuses what it is fed, or outlives the object that started it would go unnoticed.

Please cover these cases with small scripts: input arriving complete and in order, the end of input being seen, a failing exit status during and after feeding, the time limit while waiting and while feeding, and a converter dropped early. Wherever a program is stopped, check that its process is really gone. The existing stop checks must stay as strict as they are.

The stop test is the model for what I need. It runs `convertJPEG2000` on a thread, waits until the script has written its process id, requests a stop, and then checks the error, the elapsed time and the absence of the process. The call there passes an input and a working folder and no limit, so the deadline plays no part in what it proves.

Two kinds of behaviour are therefore untested here. One is the time limit: `convertJPEG2000` takes it as an optional third argument, and its contract promises a Timeout with a fixed message once the limit is missed. The other is the `Converter` class that is declared for running such programs. It has `feed` and `finish`, and its destructor is documented to stop a program that still runs. This file already includes its header, so it is the natural home for those cases.

I could test feeding through the real ffmpeg path, but that needs an encoder and a dataset, and a failure there would say little about the pipe. Starting a `Converter` directly on a shell script keeps each case to a few lines. The fixture already owns a private tools folder and a work folder, so it gets a `startConverter` member that writes the script and starts it with `work/out` as its argument. The program path is built from the tools folder, which makes it absolute as `Converter::start` requires.

The time limit and the dropped converter both need what the stop test does inline, namely waiting for a process id and proving that the process is gone. Copying those lines three times would be poor, so I move them into `awaitPid` and `isGone` and let the stop test use them too. `awaitPid` keeps the 20 second bound and the 10 millisecond pause. Its bound now runs from the call and not from the moment before the thread starts, which makes no practical difference.

The process check also becomes clearer. Today `kill(pid, 0)` and `errno` are tested in two separate expectations. If the program still exists, `kill` returns 0, the first expectation fails, and the second then looks at an `errno` that this call did not set. `isGone` tests both in one condition and names the surviving process id in its failure. It accepts exactly the same result as before, which is -1 with ESRCH.

Take a pid file as an example. If it holds "4711", the present loop ends with `pid` at 4711, and `awaitPid` returns 4711. If the script has created the file but not yet written to it, the extraction fails and leaves 0, so both versions try again. If nothing ever comes, the result is 0 and `ASSERT_GT` stops the test. That assertion has to stay in front of `isGone`, because `kill(0, 0)` addresses the caller's own process group and would give a misleading message.

For feeding, the size of the input matters. A few bytes fit into the pipe buffer, so the write succeeds even when the program never reads. I use 4 MiB, which is well above the usual 64 KiB and also above the larger default on systems with 64 KiB pages. The same constant serves the complete transfer, the refused input and the missed limit, since each of them needs a write that cannot finish without a reader.

The transfer test fills those 4194304 bytes with the pattern `i % 251` and then feeds the 7 bytes of "the end" in a second call. The script copies its input to the output file, so 4194311 bytes must come back. The pattern contains NUL bytes and does not line up with power-of-two block sizes, so a dropped or swapped block shows up. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes on failure.

The refused input is the most interesting case. With the script `exit 3`, the write runs into a broken pipe, yet `feed` is documented to report the exit status instead, so the expected result is ProcessWait with "Process returned non zero exit code of 3". An implementation that passed on the plain write error would fail this test. A second script reads everything and exits with 4, and there the error must come from `finish`, because the feeding itself is fine.

A converter that is fed nothing deserves its own small test. `cat` ends only when it sees the end of its input, so `finish` returns without an error only if it really closes the pipe. If it did not, the 20 second limit would end the script and `finish` would throw a Timeout, which fails the test and does not hang the suite.

For the missed limit I pass 2 seconds to a script that records its id and then becomes `sleep 60`. The limit has to leave the shell time to write that id even on a loaded machine, so a few hundred milliseconds would be a risk. The price is about two seconds for each of the two limit tests. The elapsed time must stay under 20 seconds, which also leaves room for the five seconds that `Process` grants between SIGTERM and SIGKILL.

The waiting case checks the full text "Process did not end before its deadline and was stopped", since the contract of `convertJPEG2000` states it. For a limit missed during `feed` the contract promises Timeout but does not spell out a message, so I check only the code there. The text is probably the same, but a test should not fix something that is merely likely.

The dropped converter is tested with a scope: the script starts, its id is read, and the object goes out of scope without `finish`. `sleep` keeps the default handling of SIGTERM, so the destructor should return quickly, and `isGone` then shows that the child was both ended and reaped. The script has a 60 second limit of its own, and I also bound the elapsed time, so a destructor that merely waited for the program would not pass.

Apart from the tests, little else has to change. The file needs the header of `quarn::memory::View` for the bytes passed to `feed`, and `<iterator>` for reading an output file back. The comment at the top describes scripts started by `convertJPEG2000` that leave files beside the output path, so it has to mention the scripts run as a `Converter` as well.

@@ -4,6 +4,8 @@
  * later ones share a fixture that points the tool search at a private folder, so convertJPEG2000
  * starts the gdcmconv script a test wrote there, or fails to start when there is none. Scripts
  * report back through their exit status or through files beside the output path they are given.
+ * Some tests start a script as an internal::Converter instead, to feed it through its standard
+ * input; such a script gets the output path as its only argument.
  */
 #include "libquarncom/dicom/converter.h"
 #include "libquarncom/dicom/externalTool.h"
@@ -11,6 +13,7 @@
 
 #include "quarnLib/async/Thread.h"
 #include "quarnLib/error/Error.h"
+#include "quarnLib/memory/View.h"
 #include "quarnLib/test/support/ErrorMatchers.h"
 #include "quarnLib/test/support/TempFolder.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,42 @@
     // value. The default Error lets the caller finish its own checks.
     ADD_FAILURE() << "no quarn::Error was thrown";
     return quarn::Error();
+}
+
+/// More bytes than a pipe buffers, so that writing them needs a program that reads.
+constexpr std::size_t overPipeSize = 4u << 20;
+
+/// The bytes of `text`, which must outlive the view.
+quarn::memory::View<const unsigned char> bytesOf(const std::string& text) {
+    return {text.data(), text.size()};
+}
+
+/// The whole content of the file `path`; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Waits until a script has written its process id to `file` and returns the id, or 0 when none
+/// comes within 20 seconds.
+pid_t awaitPid(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    pid_t pid = 0;
+    // A missing or still empty file leaves pid at 0 and the loop tries again. The wait is bounded,
+    // so a script that never starts ends in an assertion of the caller and not in a hang.
+    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(file) >> pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
+/// Passes when the process `pid` has ended and was reaped.
+::testing::AssertionResult isGone(pid_t pid) {
+    // Signal 0 delivers nothing and only tests whether the process exists. An ended child that
+    // nobody waited for would still be found, so ESRCH also shows that it was reaped.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still exists as process " << pid;
 }
 
 TEST(ExternalToolPath, TakesTheFirstFolderThatHoldsAnExecutableFile) {
@@ -125,6 +165,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tools.ok() && work.ok()); }
 
+    /// Starts a script of this `body` as a Converter; its $1 is the path of the file out in work.
+    internal::Converter startConverter(const std::string& body, std::chrono::seconds timeLimit) {
+        writeScript(tools.path(), "converter", body);
+        return internal::Converter::start(
+            {Path(tools / "converter").toGenericUtf8(), Path(work / "out").toGenericUtf8()}, timeLimit);
+    }
+
     quarn::test::TempFolder tools;
     quarn::test::TempFolder work;
     // Declared after tools because it is built from that folder's path. Members are destroyed in
@@ -162,6 +209,69 @@
     EXPECT_NE(convertJPEG2000(input, Path(work.path())), first) << "every call makes a name of its own";
 }
 
+TEST_F(FakeProgram, WhatIsFedArrivesCompleteAndInOrder) {
+    std::string input(overPipeSize, '\0');
+    // The period of 251 fits no block size, so a lost or swapped block changes the content.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+    const std::string tail = "the end";
+    auto converter = startConverter("cat > \"$1\"", 20s);
+    converter.feed(bytesOf(input));
+    converter.feed(bytesOf(tail));
+    converter.finish();
+    const std::string output = contentOf(work / "out");
+    EXPECT_EQ(output.size(), input.size() + tail.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(output == input + tail) << "the content differs";
+}
+
+// cat ends only at the end of its input, so finish has to close the pipe before it waits.
+TEST_F(FakeProgram, AProgramFedNothingSeesTheEndOfItsInput) {
+    auto converter = startConverter("cat > \"$1\"", 20s);
+    converter.finish();
+    EXPECT_TRUE(fs::is_regular_file(work / "out"));
+    EXPECT_EQ(contentOf(work / "out"), "");
+}
+
+TEST_F(FakeProgram, RefusedInputReportsTheExitStatusAndNotTheBrokenPipe) {
+    const std::string input(overPipeSize, 'x');
+    auto converter = startConverter("exit 3", 20s);
+    EXPECT_THAT(thrownBy([&] { converter.feed(bytesOf(input)); }),
+                HasError(Code::ProcessWait, "Process returned non zero exit code of 3"));
+}
+
+TEST_F(FakeProgram, AFailureAfterTheInputIsThrownByFinish) {
+    const std::string input = "some input";
+    auto converter = startConverter("cat > \"$1\"; exit 4", 20s);
+    converter.feed(bytesOf(input));
+    EXPECT_THAT(thrownBy([&] { converter.finish(); }),
+                HasError(Code::ProcessWait, "Process returned non zero exit code of 4"));
+    EXPECT_EQ(contentOf(work / "out"), input);
+}
+
+TEST_F(FakeProgram, ATimeLimitEndsTheFeedingOfAProgramThatDoesNotRead) {
+    const std::string input(overPipeSize, 'x');
+    const auto before = std::chrono::steady_clock::now();
+    auto converter = startConverter("echo $$ > \"$1\"; exec sleep 60", 2s);
+    EXPECT_THAT(thrownBy([&] { converter.feed(bytesOf(input)); }), HasError(Code::Timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    const pid_t pid = awaitPid(work / "out");
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(FakeProgram, ADroppedConverterStopsItsProgram) {
+    pid_t pid = 0;
+    auto dropped = std::chrono::steady_clock::now();
+    {
+        const auto converter = startConverter("echo $$ > \"$1\"; exec sleep 60", 60s);
+        pid = awaitPid(work / "out");
+        dropped = std::chrono::steady_clock::now();
+    }
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 20s);
+    EXPECT_TRUE(isGone(pid));
+}
+
 TEST_F(FakeProgram, AStopKillsTheProgram) {
     // exec replaces the shell with sleep under the same process id, so the id written to the file
     // is that of the program the stop has to end.
@@ -172,23 +282,26 @@
         "Gdcmconv", [&] { result = thrownBy([&] { static_cast<void>(convertJPEG2000(Path(work / "in"), Path(work.path()))); }); },
         std::stop_source());
     ASSERT_FALSE(thread.start().failed());
-    pid_t pid = 0;
-    // A missing or still empty file leaves pid at 0 and the loop tries again. The wait is bounded,
-    // so a script that never starts ends in the assertion below and not in a hang.
-    while (pid == 0 && std::chrono::steady_clock::now() - before < 20s) {
-        std::ifstream(work / "pid") >> pid;
-        std::this_thread::sleep_for(10ms);
-    }
+    const pid_t pid = awaitPid(work / "pid");
     ASSERT_GT(pid, 0) << "the program did not start";
     thread.requestStop();
     EXPECT_FALSE(thread.join().failed());
     EXPECT_THAT(result, HasError(Code::StopRequested, "Process killed due to early stop request"));
     // Well under the 60 seconds of sleep, so the program cannot have ended by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
-    // Signal 0 delivers nothing and only tests whether the process exists. An ended child that
-    // nobody waited for would still be found, so ESRCH also shows that it was reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the program still exists";
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(FakeProgram, AMissedTimeLimitStopsTheProgram) {
+    writeScript(tools.path(), "gdcmconv", "echo $$ > \"$(dirname \"$4\")/pid\"; exec sleep 60");
+    const auto before = std::chrono::steady_clock::now();
+    // Two seconds leave the script time to write its id on a busy machine.
+    const auto e = thrownBy([&] { static_cast<void>(convertJPEG2000(Path(work / "in.dcm"), Path(work.path()), 2s)); });
+    EXPECT_THAT(e, HasError(Code::Timeout, "Process did not end before its deadline and was stopped"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    const pid_t pid = awaitPid(work / "pid");
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_TRUE(isGone(pid));
 }
 
 } // namespace
